The value search can also be stepped from cursor B, forwards or backwards, but the find tests only exercise OK and NEXT, so a regression in stepping would go unnoticed here. Please cover it on both bit-plane and compressed pages. A step should go to the nearest run on the chosen side of wherever cursor B was put. It should leave the cursor alone when no run lies there, and NEXT should carry on after the run it found. Also check that stepping does nothing after a compare-error search, and that a page without data refuses it as it refuses NEXT.

The fixture offers two ways to run a search: ok(), which calls FindOk, and next(), which calls FindNext. The opening comment describes the same pair. Find.h also declares FindValueFromCursor, which runs the stored value search from cursor B in a SearchDirection, and nothing in this file's description or helpers reaches it. Its contract differs from NEXT in one important way. NEXT goes on from a stored resume point, while a step starts from wherever cursor B stands, even if the user has dragged it since the last hit.

That difference is what the tests need to pin down. If I only called the step straight after OK, cursor B would still be on the hit at 200, and a step that wrongly used the resume point would also land on 600. The cursor therefore has to be moved by hand between OK and the step. With cursor B put at 600 after OK has hit 200, a forward step must find nothing, whereas a step that used the resume point would report 600 again.

I add a small step() helper beside ok() and next(), so that the new tests read like the others and page 0 stays in one place. The comment above those helpers says "Both", which stops being true with a third one, so I reword it. I considered testing FindValueRunStart directly, since it probably does the scanning underneath. It would not show that cursor B moves or that NEXT resumes correctly, though, and those are the effects a user sees. Going through FindValueFromCursor covers the scan as well as those effects.

The main test is a table run on both page kinds, because Find.h describes different scans for them: 64 samples per word on bit planes and a walk over records on compressed pages. The value A5 stands at samples 200-209 and 600-604 on either page. From 400, a forward step gives 600 and a backward step gives 200. Starting exactly on a run's first sample checks the word "strictly" in the declaration: forward from 200 must give 600, and backward from 600 must give 200, not the sample the cursor is already on.

Two further kinds of position matter. From 205, inside the first run, a forward step must skip the rest of that run and give 600, since 206 also reads A5 but starts no run. Forward from 600 and backward from 200 have no run on that side, so the step reports no hit and cursor B keeps the place it was given. I leave out a backward step from inside a run. The declaration probably means the start of that same run, but I would rather check that intent before fixing it in a test.

After a successful step the test presses NEXT. If the step landed on 200, NEXT must hit 600. If it landed on 600, NEXT must find nothing and leave the cursor there. Either way cursor B ends at 600, so one comparison of next().hit with whether the step found 200, plus one cursor check, covers both outcomes. This also shows that a step updates the resume point, because the one left by OK would send NEXT to 600 a second time after a step to 600.

The declaration also says that nothing happens unless the stored kind is the value search. I use a compare-error search for this, since it also moves cursor B: OK puts the cursor on 300, and a forward step must then report no hit, keep the cursor at 300 and log nothing. I do not check the refused flag in this case, because the header does not say what it holds there.

The refusal fits into NextRepeatsTheChecksAndFailsLikeOk, which already clears hasData after a hit at 200 and sees NEXT refused with "波形がありません。". A step there should refuse in the same way. The log already ends with that message from NEXT, so checking the last line alone would pass even if the step logged nothing. I clear the log first and then expect exactly that one line, with cursor B still at 200.

@@ -3,6 +3,7 @@
  * compressed record lists, and expects the same hits from both. The fixture rebuilds the page
  * before each case. The free builder functions fill a FindSettings for one search kind. Each test
  * then calls FindOk, which stores the settings in state.find[0], and FindNext, which reuses them.
+ * FindValueFromCursor steps the stored value search from cursor B in either direction.
  * The checks cover hit samples, the moves of cursors A and B, the scroll position, log lines and
  * error dialogs. The time-text and channel-range parsers and the decoded-text search over
  * annotation rows are also checked.
@@ -74,9 +75,11 @@
         state.log.clear();
     }
 
-    // Both always act on page 0; find() reads the settings OK stored, which NEXT goes on from.
+    // All of them act on page 0; find() reads the settings OK stored, which NEXT and the steps
+    // from cursor B go on from.
     FindResult ok(FindSettings dialog) { return FindOk(state, 0, dialog); }
     FindResult next() { return FindNext(state, 0); }
+    FindResult step(SearchDirection direction) { return FindValueFromCursor(state, 0, direction); }
     const FindSettings& find() { return state.find[0]; }
 };
 
@@ -199,6 +202,54 @@
     EXPECT_EQ(ok(valueSearch("7-0", "A5", QStringLiteral("2.05"))).sample, 200);
 }
 
+TEST_F(FindFixture, StepsFromCursorBGoToTheNearestRunOnEitherSide)
+{
+    struct Case {
+        int from; // where cursor B is put before the step
+        SearchDirection direction;
+        std::optional<int> hit; // nullopt: no run on that side
+    };
+    // A5 stands at 200-209 and 600-604. A run that starts on the cursor itself does not count, nor
+    // does the rest of a run the cursor stands in.
+    const std::vector<Case> cases{
+        {400, SearchDirection::Forward, 600},  {400, SearchDirection::Backward, 200},
+        {200, SearchDirection::Forward, 600},  {600, SearchDirection::Backward, 200},
+        {205, SearchDirection::Forward, 600},  {600, SearchDirection::Forward, std::nullopt},
+        {200, SearchDirection::Backward, std::nullopt},
+    };
+    for (const bool compressed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + (c.direction == SearchDirection::Forward ? " forward" : " backward")
+                         + (compressed ? " (compressed)" : " (bit planes)"));
+            makePage(compressed);
+            ASSERT_TRUE(ok(valueSearch("7-0", "A5")).hit);
+            page().cursorB = c.from;
+            const FindResult r = step(c.direction);
+            EXPECT_FALSE(r.refused);
+            ASSERT_EQ(r.hit, c.hit.has_value());
+            EXPECT_EQ(page().cursorB, c.hit.value_or(c.from));
+            if (r.hit) {
+                EXPECT_EQ(r.sample, *c.hit);
+                // NEXT goes on after the run the step found: from 200 to 600, from 600 to nothing.
+                EXPECT_EQ(next().hit, *c.hit == 200);
+                EXPECT_EQ(page().cursorB, 600);
+            }
+        }
+    }
+}
+
+TEST_F(FindFixture, StepsDoNothingAfterACompareErrorSearch)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "bit planes");
+        makePage(compressed);
+        ASSERT_TRUE(ok(compareSearch()).hit);
+        EXPECT_FALSE(step(SearchDirection::Forward).hit);
+        EXPECT_EQ(page().cursorB, 300);
+        EXPECT_TRUE(state.log.lines().isEmpty());
+    }
+}
+
 TEST_F(FindFixture, ValueAtTheVeryLastSampleOfAFull64ChannelPage)
 {
     // 0x8000000000000001 sets only channels 63 and 0, which are the two bits set at the last
@@ -317,6 +368,11 @@
     page().hasData = false;
     EXPECT_TRUE(next().refused);
     EXPECT_EQ(state.log.lastLine(), QStringLiteral("波形がありません。"));
+    EXPECT_EQ(page().cursorB, 200);
+    // A step from cursor B is refused the same way; the log is cleared to see its own line.
+    state.log.clear();
+    EXPECT_TRUE(step(SearchDirection::Forward).refused);
+    EXPECT_EQ(state.log.lines(), QStringList{QStringLiteral("波形がありません。")});
     EXPECT_EQ(page().cursorB, 200);
 }
 
